soundgen always renders every source it is given and then writes the whole bank, so someone tuning one sound waits for all the speech and compression of the others and rewrites the bank just to hear it. Add a repeatable `--only NAME` option that renders just the named sounds for listening. NAME is the asset name, with or without its ending. For each rendered sound, print the file to play and its length in seconds. No bank is written in this mode, and `--out` is optional. A name that no source makes is an error.

Today main has a single way of working. It sends each source through SourceFile::read and render, collects the entries and hands them to writePack. That suits the build, but it is awkward for a person adjusting one sound. They pay for every other source, including those that start espeak-ng and sox as child processes, and the bank gets rewritten although they only want to listen.

The command line offers no way around this. The argument loop knows `--out` and `--work`, and every other argument goes into sources. The check after it refuses to run when out is empty. Passing a shorter list of sources by hand does limit the work, but with a real `--out` path it replaces the full bank with a partial one, so the user has to invent a throwaway path.

The pieces needed for listening already exist. Before render fills the entry, it has written the mix as a WAV file in the work directory, and for a source marked ogg it also makes a `.ogg` file beside it. What is missing is a way to choose sounds, a way to stop before writePack, and an indication of which file to open. So I add a mode to main and let render report its result, and I leave the rendering itself alone.

The choice should go by asset name and not by source path. The name is what PackEntry carries, and SourceFile::read is what determines it, so it need not match the file name of the source. This also lets the user append `--only click` to the full command line that the build uses, without hunting for the right `.snd` file. The price is that every source is still read, even in the new mode, but reading should be cheap compared with synthesis and child processes.

A consequence is that a malformed source still ends the run, even if it is not the one being tuned. I think that is right. Until the file has been read successfully, its name is not known, so it may well be the sound that was asked for. Skipping it silently would turn a syntax error into a confusing message about a missing name.

Asset names look like `click.wav`, and typing the ending each time is a nuisance. A small function therefore accepts a wanted name if it equals the full name or its stem. If two sounds share a stem and differ only in their ending, the short form selects both, and the full name still selects one. I prefer that to treating it as an ambiguity error, because hearing both does no harm.

To report the result, render gets one more output parameter, a small struct with a path and a length. I could rebuild the path in main from entry.encoding and the naming scheme, but then the `.ogg` suffix would be spelled in two places. PackEntry is the wrong home for these values, since it describes what goes into the bank. For an ogg source the path is the compressed file, because that is what the game will play, and for the others it is the WAV file.

The length is worth printing because a source may leave it at 0, which means as long as its events need, and then the figure appears nowhere in the source. It follows from the mono samples in pcm: 11025 samples at a rate of 22050 print as `0.50 s`. I take it from pcm and not from entry.data, because for an ogg source the data is compressed and its size says nothing about time.

Consider the arguments `--only click --work w click.snd theme.snd`, where the two sources make `click.wav` and `theme.wav`. Under the present lines, `--only` and `click` both fall into sources, out is empty, and the run prints the usage text and returns 2. With the new option, only receives `click`, the missing `--out` is accepted, and theme.snd is read but not rendered. The run prints `w/click.wav` with its length and returns 0. If `--out` is given as well, the outcome is the same and the pack is not written.

A misspelt name needs care. With `--only clikc` and the same sources, nothing would be rendered, and a silent return of 0 would look like success. After the loop I therefore compare each wanted name with the collected entries, print a message for every one without a match, and return 1. This happens after rendering, so any correctly spelled sounds on the same command line are still made and printed. The existing check for names made twice stays in the loop, and in this mode it compares just the rendered sounds.

Without `--only`, the behaviour has to stay as it is: the same sources are rendered, the same entries reach writePack, and `--out` is still required. Nothing extra is printed on success. The one visible difference there is the usage text, which gains a second line for the new form. The comments at the top also need a few words, since they describe a run that always renders each source and always ends in the bank.

A test should pin down that `--only` with a full name and with a stem produce the same file, that an existing pack keeps its bytes when `--out` is also given, and that an unknown name returns 1. It should also cover a source marked ogg, where the printed path must end in `.ogg`, and two `--only` options in one run. A synthesised sound with no spoken lines is enough for most of this, so those cases should not depend on espeak-ng. A normal run beside them confirms that the bank is still written.

@@ -1,5 +1,8 @@
 // soundgen: renders every source of assets/sounds/ and writes the sound bank.
 //   soundgen --out build/assets/sounds.pack --work build/assets/sounds SOURCE.snd...
+//   soundgen --only click.wav --work build/assets/sounds SOURCE.snd...
+// The second form is for listening: it renders just the named sounds (--only may be repeated,
+// and the name's ending left out), prints the files to play and writes no bank.
 // Spoken lines come from espeak-ng and are trimmed and shaped with sox; music marked
 // "encode ogg" is compressed with sox's Vorbis encoder. Both run as child processes with
 // argument vectors (no shell), on text from our own sources only.
@@ -24,6 +27,8 @@
 // processes speak and shape the lines, and turns the mix into PCM or Ogg data. Audio passes to and
 // from those processes as files in the work directory. An error in any source ends the run with
 // exit code 1 before the pack is touched.
+// With --only every source is still read, because its sound's name is known only then, but just
+// the chosen ones are rendered, and the run ends before writePack.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -129,7 +134,20 @@
     return false;
 }
 
-bool render(const SourceFile& src, const fs::path& work, PackEntry& entry, std::string& error) {
+// Whether a name given with --only means this sound: "click" stands for "click.wav" as well.
+// Sounds that differ only in their ending are all meant by the short form.
+bool isMeant(const std::string& wanted, const std::string& name) {
+    return wanted == name || wanted == fs::path(name).stem().string();
+}
+
+// What render leaves in the work directory for a person to listen to.
+struct Audition {
+    fs::path file;
+    double seconds = 0;
+};
+
+bool render(const SourceFile& src, const fs::path& work, PackEntry& entry, Audition& audition,
+            std::string& error) {
     Synth synth(src.rate, src.length, src.loop);
     for (const Voice& v : src.voices) synth.add(v);
     for (size_t i = 0; i < src.lines.size(); ++i) {
@@ -179,12 +197,17 @@
     entry.name = src.name;
     entry.rate = uint32_t(src.rate);
     entry.channels = 1;
+    // Taken from the samples, because a source may leave its length to its events.
+    audition.seconds = double(pcm.size()) / src.rate;
+    audition.file = wav;
     if (src.ogg) {
         fs::path ogg = work / (src.name + ".ogg");
         // sox picks the output format by the .ogg ending.
         if (!run({"sox", wav.string(), "-C", "2", ogg.string()}, error)) return false;
         entry.encoding = 1;
         entry.data = readBytes(ogg);
+        // The compressed file is the one to judge, since the bank stores it and not the WAV.
+        audition.file = ogg;
     } else {
         entry.encoding = 0;
         // Uncompressed entries hold bare samples with no WAV header; rate and channels are in the
@@ -198,15 +221,20 @@
 
 int main(int argc, char** argv) {
     std::string out, work;
-    std::vector<std::string> sources;
+    std::vector<std::string> sources, only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--work" && i + 1 < argc) work = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else sources.push_back(a);
     }
-    if (out.empty() || work.empty() || sources.empty()) {
-        std::cerr << "usage: soundgen --out PACK --work DIR SOURCE.snd...\n";
+    // Listening needs no bank. --out is still accepted then, so that --only can be appended to the
+    // usual command line, but the pack is not written.
+    const bool listening = !only.empty();
+    if ((out.empty() && !listening) || work.empty() || sources.empty()) {
+        std::cerr << "usage: soundgen --out PACK --work DIR SOURCE.snd...\n"
+                     "       soundgen --only NAME [--only NAME]... --work DIR SOURCE.snd...\n";
         return 2;
     }
     std::error_code ec;
@@ -218,7 +246,16 @@
         SourceFile src;
         std::string error;
         PackEntry entry;
-        if (!SourceFile::read(path, src, error) || !render(src, work, entry, error)) {
+        Audition audition;
+        const bool readable = SourceFile::read(path, src, error);
+        // An unreadable source is not skipped: it may be the one that was asked for.
+        if (readable && listening) {
+            bool chosen = false;
+            for (const std::string& wanted : only)
+                if (isMeant(wanted, src.name)) chosen = true;
+            if (!chosen) continue;
+        }
+        if (!readable || !render(src, work, entry, audition, error)) {
             std::cerr << "soundgen: " << (error.empty() ? path : error) << "\n";
             return 1;
         }
@@ -229,7 +266,22 @@
                 std::cerr << "soundgen: " << path << ": " << entry.name << " is made twice\n";
                 return 1;
             }
+        if (listening) std::printf("%s  %.2f s\n", audition.file.string().c_str(), audition.seconds);
         entries.push_back(std::move(entry));
+    }
+    if (listening) {
+        // Without this check a misspelt name would look like a successful run.
+        bool complete = true;
+        for (const std::string& wanted : only) {
+            bool found = false;
+            for (const PackEntry& e : entries)
+                if (isMeant(wanted, e.name)) found = true;
+            if (!found) {
+                std::cerr << "soundgen: no source makes " << wanted << "\n";
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
     }
     std::string error;
     if (!writePack(out, entries, error)) {
